The catalogue tests compare the texts of the window and its dialogs before and after a catalogue is installed, but they can miss a text or fail without naming it. A button that the program adds to a button box with its own text is never read. A text that a catalogue empties only makes the two counts differ. A text on an unnamed widget is reported with no place at all. We want such buttons checked, and a failing comparison to say where the texts differ, so that a translation mistake can be found from the failure message. No existing check may become weaker.

Both window tests rest on `textsOf`, which walks a widget and its children and returns pairs of a place and a text. One test compares the walk of the plain forms with the walk under the Portuguese catalogue, and the other does the same with the English catalogue. Whatever the walk leaves out is never checked, and whatever it records badly is reported badly. The problems are therefore partly in the walk and partly in the way the two tests compare its results.

The clearest fault is the condition on buttons. The comment says that the standard buttons of a button box belong to Qt, which is a good reason to skip them. The condition, however, skips every `QAbstractButton` whose parent is a `QDialogButtonBox`. A button added with `addButton` and a text of the program's own has the same parent, so it is skipped too, and neither test would notice if its translation were missing.

Take a box with the standard OK button and a program button reading "Browse...". Under the present condition neither button's text enters the list. Under the new one, the OK button is still skipped, while "Browse..." is recorded as `QPushButton.text` if it has no object name. `QDialogButtonBox::standardButton` makes the distinction directly, since it answers `NoButton` for a button that was not created as a standard one.

The second fault is that the `add` lambda drops empty texts. That looks harmless, but the Portuguese test pairs the two lists by index. If the catalogue turns one tool tip into an empty string, the Portuguese list is one entry shorter, `ASSERT_EQ` on the sizes fails, and the test stops there. The message gives two counts and no place, and the comparison that would have listed untranslated texts does not run.

I therefore keep a place in the list even when it shows nothing. Two forms built alike then give the same sequence of places whatever their texts are, and a lost text becomes an ordinary difference at its own index. An alternative is to keep dropping empty texts and align the two lists by place afterwards. That is harder to get right, because several unnamed widgets can share the same place string, and the alignment would have to guess between them.

The third fault is the place itself. It is built from `objectName()`, a dot and the kind of text, so an unnamed label gives just ".text". I fall back to the class name from the meta-object, which turns it into "QLabel.text". This is not unique, but the report also carries the text, and the two together are normally enough to find the widget. Named holders keep the place string they have today.

For the comparison I want one helper, `wrongTexts`, shared by the two window tests. It walks both lists together, asks a predicate whether the pair of texts at each place is wrong, and collects one line per fault with the place, the old text and the new one. The predicate is a parameter because the tests want opposite things: under the Portuguese catalogue a text should change, and under the English one it should not.

The helper also has to cope with lists that do not run alike. When the places at one index differ, everything after that index is out of step, so it reports the expected and the found place and returns. When one list is merely longer, the shared part is compared in full and a final line gives both lengths. This covers what the size and place assertions check today, so dropping them from the Portuguese test loses nothing.

As an example, let the earlier list hold `Open1.text` with "Open", `Hint.text` with nothing and `Run.toolTip` with "Run SQL", and let the catalogue empty the tool tip. The present `add` gives two entries before and one after, and the size assertion reports 2 against 1. With the new code there are three entries on both sides, and the report is the single line `Run.toolTip: "Run SQL" became ""`.

The Portuguese predicate needs care now that empty texts take part. If both texts are empty, there is nothing to translate. If exactly one is empty, a text was lost or appeared from nowhere, and that is a fault; today it would fail through the sizes. Only when both have content does the existing rule apply: an unchanged text is a fault unless `sameInBothLanguages` accepts it. A comparison for equality alone would miss the lost text, because "Run SQL" and an empty string do differ.

The check that the walk found more than 80 texts also has to follow. Empty places would inflate `english.size()` and quietly weaken it, so I count only the entries with a text and compare that number with 80. Dropped empties and uncounted empties give the same figure, and program buttons found in a button box can only raise it. The limit therefore stays as strict as it is now.

The English test compares whole lists with `EXPECT_EQ`. The check is right, but on a failure Google Test prints two long nested containers of strings, which are probably close to unreadable. With `isChanged` as the predicate, `wrongTexts` accepts the same lists that the equality accepts, and names each difference on its own line. What that test does afterwards with the export page and its message is untouched.

Two small tests should pin this down, because a walk that misses something makes the larger tests pass rather than fail. One builds a plain widget with a button box, an unnamed label and an empty named label, and expects the exact places and texts, leaving out only the tool tips. The other feeds hand-made lists to `wrongTexts`: equal lists, an emptied text, a missing place in the middle and a missing place at the end. The walk test uses the `WindowTest` fixture, since it creates widgets and needs the application object.

One thing still has to be checked when this runs. If one of the dialogs does put its own button into a button box, that text is now held to the same rule as the others. The dialogs declare translation functions of their own, so such a text is probably translated already. If it were not, the failure would be a true one, and the message would name the button's place and its text.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "forms/common/select_directory.h"
@@ -39,20 +40,27 @@
 };
 
 // Every text that a person reads on the widget and its children, each with where it is, in an
-// order that is the same for two widgets built alike.
+// order that is the same for two widgets built alike. A place that shows no text is listed with an
+// empty one, so that a text lost by a catalogue does not shift those after it.
 QList<std::pair<QString, QString>> textsOf(QWidget* root) {
     QList<std::pair<QString, QString>> texts;
+    // The place is the holder's name, or its class when it has no name, and the kind of text.
     const auto add = [&texts](const QObject* holder, const char* what, const QString& text) {
-        if (!text.isEmpty()) texts.append({holder->objectName() + QLatin1Char('.') + QLatin1String(what), text});
+        QString name = holder->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(holder->metaObject()->className());
+        texts.append({name + QLatin1Char('.') + QLatin1String(what), text});
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         add(w, "toolTip", w->toolTip());
         if (w->isWindow()) add(w, "windowTitle", w->windowTitle());
-        // The standard buttons of a button box are Qt's, translated by Qt's own catalogue.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QDialogButtonBox*>(b->parentWidget()))
-            add(b, "text", b->text());
+        // The standard buttons of a button box are Qt's, translated by Qt's own catalogue; a button
+        // added to the box with a text of its own is the program's.
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            const auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
+            if (!box || box->standardButton(b) == QDialogButtonBox::NoButton) add(b, "text", b->text());
+        }
         if (auto* l = qobject_cast<QLabel*>(w)) add(l, "text", l->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) add(g, "title", g->title());
         if (auto* t = qobject_cast<QTabWidget*>(w))
@@ -91,6 +99,60 @@
         return all;
     }
 };
+
+// Compares what textsOf() gave before and after a catalogue was installed: a line for each place
+// whose two texts `wrong` rejects. Lists that do not have the same places are a fault as well.
+template <typename Wrong>
+QStringList wrongTexts(const QList<std::pair<QString, QString>>& before,
+                       const QList<std::pair<QString, QString>>& after, Wrong wrong) {
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const auto& [where, text] = before[i];
+        if (after[i].first != where) {  // the rest is out of step
+            lines << QStringLiteral("%1 expected, %2 found").arg(where, after[i].first);
+            return lines;
+        }
+        if (wrong(where, text, after[i].second))
+            lines << QStringLiteral("%1: \"%2\" became \"%3\"").arg(where, text, after[i].second);
+    }
+    if (before.size() != after.size())
+        lines << QStringLiteral("%1 places expected, %2 found").arg(before.size()).arg(after.size());
+    return lines;
+}
+
+// For wrongTexts(): any difference is wrong.
+bool isChanged(const QString& /*where*/, const QString& text, const QString& now) { return now != text; }
+
+TEST_F(WindowTest, TheWalkReadsTheProgramsButtonsOfAButtonBoxAndNamesEachPlace) {
+    QWidget form;
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &form);
+    box->addButton(QStringLiteral("Browse..."), QDialogButtonBox::ActionRole);
+    new QLabel(QStringLiteral("Folder"), &form);
+    auto* empty = new QLabel(&form);
+    empty->setObjectName(QStringLiteral("empty"));
+
+    QStringList lines;
+    for (const auto& [where, text] : textsOf(&form))
+        if (!where.endsWith(QStringLiteral(".toolTip"))) lines << where + QStringLiteral(": ") + text;
+    const QStringList expected = {"QWidget.windowTitle: ", "QPushButton.text: Browse...", "QLabel.text: Folder",
+                                  "empty.text: "};
+    EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+}
+
+TEST(CatalogueTest, AWrongTextIsToldWithItsPlace) {
+    const QList<std::pair<QString, QString>> before = {
+        {"Open1.text", "Open"}, {"Hint.text", ""}, {"Run.toolTip", "Run SQL"}};
+    EXPECT_TRUE(wrongTexts(before, before, isChanged).isEmpty());
+
+    QList<std::pair<QString, QString>> after = before;
+    after[2].second.clear();
+    EXPECT_EQ(wrongTexts(before, after, isChanged), QStringList{"Run.toolTip: \"Run SQL\" became \"\""});
+    after.removeAt(1);
+    EXPECT_EQ(wrongTexts(before, after, isChanged), QStringList{"Hint.text expected, Run.toolTip found"});
+    after = before;
+    after.removeLast();
+    EXPECT_EQ(wrongTexts(before, after, isChanged), QStringList{"3 places expected, 2 found"});
+}
 
 TEST(CatalogueTest, EachCatalogueTranslatesTheOtherLanguagesTexts) {
     struct Case {
@@ -130,24 +192,24 @@
     const QList<std::pair<QString, QString>> english = Forms().texts();
     Catalogue catalogue(QStringLiteral("pt"));
     ASSERT_TRUE(catalogue.loaded());
-    const QList<std::pair<QString, QString>> portuguese = Forms().texts();
-    ASSERT_EQ(portuguese.size(), english.size());
-    QStringList untranslated;
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        ASSERT_EQ(portuguese[i].first, english[i].first);
-        const QString& text = english[i].second;
-        if (portuguese[i].second == text && !sameInBothLanguages(english[i].first, text))
-            untranslated << english[i].first + QStringLiteral(": ") + text;
-    }
+    const QStringList untranslated = wrongTexts(
+        english, Forms().texts(), [](const QString& where, const QString& text, const QString& translated) {
+            // A text that is lost, or that appears where there was none, is no translation.
+            if (text.isEmpty() || translated.isEmpty()) return translated != text;
+            return translated == text && !sameInBothLanguages(where, text);
+        });
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
-    EXPECT_GT(english.size(), 80);  // the walk reached the pages, their menus and the dialogs
+    const auto shown = std::count_if(english.begin(), english.end(),
+                                     [](const std::pair<QString, QString>& t) { return !t.second.isEmpty(); });
+    EXPECT_GT(shown, 80);  // the walk reached the pages, their menus and the dialogs
 }
 
 TEST_F(WindowTest, TheEnglishCatalogueLeavesTheWindowAsItIsAndTranslatesThePortugueseMessages) {
     const QList<std::pair<QString, QString>> asTheyStand = Forms().texts();
     Catalogue catalogue(QStringLiteral("en"));
     ASSERT_TRUE(catalogue.loaded());
-    EXPECT_EQ(Forms().texts(), asTheyStand);
+    const QStringList changed = wrongTexts(asTheyStand, Forms().texts(), isChanged);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 
     TestWindow& w = createWindow();
     w.ExportPage().CamposDestinoColumnClick(nullptr, 0);
